The mesh display benchmark measures one load only: a model of 625 rings by 800 segments, drawn into an 800 pixel square. To see how load, clip and draw times grow with the model or the picture, you have to change the source and rebuild.

Let the environment variables MESHDISPLAY_BENCH_MODEL (for example 1250x1600) and MESHDISPLAY_BENCH_PICTURE (for example 1600) choose the load of a run. With neither set, the load and file names stay as today. Runs of different loads must not share model files or pictures, the results should state the load, and an unusable value should be reported rather than measured.

The size of the work is fixed at compile time. `kSize` is a constexpr 800 for the picture's width and height, and the setup assigns 625 to `latitudeRings` and 800 to `longitudeSegments`. That gives 500,003 vertices, counting the poles and the placeholder. A single point like this says how long one load takes, but not how the time scales. A vertex-bound cost and a pixel-bound cost look the same in it.

Two independent quantities matter here, the model's grid and the picture's edge, so I want to vary each without the other. If the frame time follows the grid, the vertex and face work dominates; if it follows the picture, the pixel work does. On a software renderer that distinction is probably the first thing someone asks.

I considered more benchmark arguments, since `BM_OrvexFirstFrame` already takes one for the clip pass. But the model is made once per process by the setup, and the external viewer in `BM_F3dOutput` must render that same OBJ. Arguments would need a setup per size, and they would also make a plain run much longer for people who only want the usual numbers. Choosing the load per process keeps the three benchmarks on the same input.

Environment variables fit that choice. The setup has to build its own `argv` for the application, so the real command line does not reach this code, and the benchmark library probably rejects flags it does not know. A variable needs no `main` of our own and combines with any of the library's flags.

The model variable is written as rings, an `x`, and segments. The picture variable is a single number, because `kSize` serves as both width and height. I deliberately keep the picture square: a separate width and height would change the aspect ratio, and the two renderers might then frame the head differently, which would blur the comparison.

The values are read once into a `RunLoad` named `kRun`, and `kSize` becomes a const initialised from it. Everything that already uses `kSize` follows the chosen picture with no further change. This initialisation runs before the application object exists, so I read raw bytes with `qgetenv` and parse them with `QByteArray::toInt`. That way the code does not touch Qt's locale conversion earlier than the program does today.

The cached model is the trap in this feature. The setup writes `head500k.obj` and later runs reuse it when it exists. If only the parameters changed, a run asking for 1250x1600 would find the old file and quietly measure half a million vertices. The base name therefore has to depend on the grid: the standard grid keeps `head500k`, and any other gets a name such as `head_1250x1600`. The picture size plays no part in that name, because the same OBJ serves any picture.

The written pictures have a similar problem, though a milder one. A second run at another size would overwrite `f3d_output.png` and the two first-frame pictures, and comparing them by eye is one reason they are kept. A load other than the standard one adds its grid and picture size to the names, so they become, for example, `f3d_output_1250x1600_800px.png`. The standard load adds nothing, so anything that picks up the present names still finds them.

Take two inputs. With nothing set, today's code draws 625 by 800 at 800 pixels, and the new code resolves to the same three numbers, the same OBJ name and the same picture names. With the model set to 1250x1600 and the picture to 1600, today's code ignores both variables. The new code builds 1250 * 1600 + 3 = 2,000,003 vertices, stores them as `head_1250x1600.obj`, and draws, as well as asks the external viewer for, a 1600 by 1600 picture.

A bad value must not fall back to the standard load, because the user would then read standard numbers as if they were the requested ones. `1250` without segments, `1250x1600x2`, `big` and `0x800` all leave a message in `RunLoad::error`, naming the variable, the accepted form and the text received. The setup copies that message into its own `error`, which `BM_F3dOutput` already hands to `SkipWithError`, and the first-frame benchmark reports it the same way. An empty variable counts as unset, which suits scripts that always export it.

The limits need some thought. A grid side may be 32 to 4000, so the largest model has 16,000,003 vertices, which is heavy but stays well inside an int. The picture may be 64 to 8192 pixels; GL 4.5 guarantees 16384 for textures, so the upper end is safe on any conforming driver. The lower grid limit is a judgement: I expect the head generator to cope with 32 rings, but that still has to be checked by running it once.

Results are often saved and compared later, and then the environment of the run is gone. The first-frame benchmark reports vertices and faces, but neither the frame benchmark nor the external viewer's sets any size. I give all three a label built from `kRun`, such as `500003 vertices (625x800), 800x800 px`. This is the one visible difference in a standard run: the rows carry a label, while the counters and the measured work stay the same. In the first-frame benchmark the label is set after `totalMs` is taken, so it does not enter that figure.

The comment at the top also needs attention, because it calls the model a 500,000-vertex one without qualification. It should call that the default and describe the two variables next to the run command, where someone starting the benchmark looks first. The comment in the setup that spells out 625 rings of 800 becomes a statement about rings times segments, with the standard count as the example.

To check this, I would run once with nothing set and confirm that the `vertices` counter is 500,003 and the old file names appear. Then I would run with a small grid such as 100x200 and a 400 pixel picture, expecting a counter of 20,003, a separate OBJ and suffixed pictures 400 pixels wide. Finally, a malformed value for each variable should give the message in the first-frame and viewer benchmarks and no times. The frame benchmark then reports that there is no model, as it does whenever the first frame did not run.

@@ -1,4 +1,5 @@
-// The mesh display on a 500,000-vertex textured model, offscreen on this machine's GL
+// The mesh display on a textured model, 500,000 vertices by default, offscreen on this
+// machine's GL
 // (llvmpipe under Xvfb), side by side with Debian's f3d rendering the same OBJ to a PNG.
 //
 //   BM_OrvexFirstFrame  OBJ import, GPU upload (buffers, texture, clip pass), one frame,
@@ -11,7 +12,17 @@
 // 19 (a geometry stage per face), 1 = the vertex-only pass of mode none (program 29).
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_render_meshdisplay \
 //          --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-// The pictures go to <temp>/orvex_bench_render/.
+//
+// Two environment variables choose another load for the run (unset or empty: the default):
+//   MESHDISPLAY_BENCH_MODEL    <rings>x<segments> of the model, each 32..4000
+//                              (default 625x800); it has rings * segments + 3 vertices
+//   MESHDISPLAY_BENCH_PICTURE  width and height of the square picture in pixels, 64..8192
+//                              (default 800)
+// A value that cannot be used skips the benchmarks with an error. The label of each result
+// names the load it was measured with.
+//
+// The model and the pictures go to <temp>/orvex_bench_render/; with another load than the
+// default their names carry its size, so runs of different loads keep their own files.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +40,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/io/examplemodel.h"
@@ -42,7 +55,92 @@
 
 namespace {
 
-constexpr int kSize = 800;  // picture width and height, pixels
+// The load of a run that asks for nothing else.
+constexpr int kDefaultRings = 625;
+constexpr int kDefaultSegments = 800;
+constexpr int kDefaultPicture = 800;
+// What a run may ask for: at most 16 million vertices, and a picture well below the
+// 16384 pixels that every GL 4.5 driver takes.
+constexpr int kMinGrid = 32;
+constexpr int kMaxGrid = 4000;
+constexpr int kMinPicture = 64;
+constexpr int kMaxPicture = 8192;
+
+// The model's grid and the picture's size, the same for all benchmarks of the run.
+struct RunLoad {
+    int rings = kDefaultRings;
+    int segments = kDefaultSegments;
+    int picture = kDefaultPicture;  // width and height, pixels
+    QString error;                  // why the environment's values cannot be used
+
+    bool defaultModel() const { return rings == kDefaultRings && segments == kDefaultSegments; }
+    // The grid, the two poles and the placeholder vertex 0.
+    int vertices() const { return rings * segments + 3; }
+    // Base name of the OBJ file: one per grid, since an existing file is used again.
+    QString modelName() const {
+        if (defaultModel()) return "head500k";
+        return QString("head_%1x%2").arg(rings).arg(segments);
+    }
+    // What the picture names end with; empty for the default load.
+    QString pictureSuffix() const {
+        if (defaultModel() && picture == kDefaultPicture) return QString();
+        return QString("_%1x%2_%3px").arg(rings).arg(segments).arg(picture);
+    }
+    // The load as the results show it.
+    std::string label() const {
+        return QString("%1 vertices (%2x%3), %4x%4 px")
+            .arg(vertices())
+            .arg(rings)
+            .arg(segments)
+            .arg(picture)
+            .toStdString();
+    }
+};
+
+// `text` as a whole number from low to high; nullopt for anything else.
+std::optional<int> numberIn(const QByteArray& text, int low, int high) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The load the environment asks for. Works on the raw bytes: it runs before the
+// application exists, too early for Qt's locale conversion.
+RunLoad readRunLoad() {
+    RunLoad load;
+    const QByteArray model = qgetenv("MESHDISPLAY_BENCH_MODEL");
+    if (!model.isEmpty()) {
+        const QList<QByteArray> parts = model.split('x');
+        const std::optional<int> rings = numberIn(parts.value(0), kMinGrid, kMaxGrid);
+        const std::optional<int> segments = numberIn(parts.value(1), kMinGrid, kMaxGrid);
+        if (parts.size() != 2 || !rings || !segments) {
+            load.error = QString("MESHDISPLAY_BENCH_MODEL must be <rings>x<segments>, each %1 to %2, not '%3'")
+                             .arg(kMinGrid)
+                             .arg(kMaxGrid)
+                             .arg(QString::fromLatin1(model));
+            return load;
+        }
+        load.rings = *rings;
+        load.segments = *segments;
+    }
+    const QByteArray picture = qgetenv("MESHDISPLAY_BENCH_PICTURE");
+    if (!picture.isEmpty()) {
+        const std::optional<int> size = numberIn(picture, kMinPicture, kMaxPicture);
+        if (!size) {
+            load.error = QString("MESHDISPLAY_BENCH_PICTURE must be a number of pixels, %1 to %2, not '%3'")
+                             .arg(kMinPicture)
+                             .arg(kMaxPicture)
+                             .arg(QString::fromLatin1(picture));
+            return load;
+        }
+        load.picture = *size;
+    }
+    return load;
+}
+
+const RunLoad kRun = readRunLoad();
+const int kSize = kRun.picture;  // picture width and height, pixels
 
 QString outFolder() {
     const QString dir = QDir::tempPath() + "/orvex_bench_render";
@@ -80,11 +178,15 @@
             r.error = "no 4.5 core GL context (run under Xvfb)";
             return r;
         }
-        // 625 rings of 800 vertices: 500,003 vertices with the poles and the placeholder.
+        if (!kRun.error.isEmpty()) {
+            r.error = kRun.error;
+            return r;
+        }
+        // rings * segments vertices, the poles and the placeholder (by default 500,003).
         ExampleHeadParams params;
-        params.latitudeRings = 625;
-        params.longitudeSegments = 800;
-        const QString base = outFolder() + "/head500k";
+        params.latitudeRings = kRun.rings;
+        params.longitudeSegments = kRun.segments;
+        const QString base = outFolder() + "/" + kRun.modelName();
         if (!QFileInfo::exists(base + ".obj")) {
             ExampleHead head = makeExampleHead(params);
             if (!head.mesh->saveOBJFile2DiskWithTex(base, true)) r.error = "cannot write " + base + ".obj";
@@ -154,7 +256,8 @@
         f->glFinish();
         const double drawMs = (timer.nsecsElapsed() - drawStart) / 1e6;
         const QImage picture = s->target->toImage(true);
-        const QString path = outFolder() + QString("/orvex_first_frame_%1.png").arg(copy ? "copy" : "program19");
+        const QString path = outFolder() + QString("/orvex_first_frame_%1").arg(copy ? "copy" : "program19") +
+                             kRun.pictureSuffix() + ".png";
         const bool saved = picture.save(path);
         const double totalMs = timer.nsecsElapsed() / 1e6;
         if (!saved) state.SkipWithError("cannot write the picture");
@@ -164,6 +267,7 @@
         state.counters["faces"] = static_cast<double>(model->faces.size());
         state.counters["first_frame_ms"] = totalMs;
         state.counters["vertices"] = static_cast<double>(model->verts.size());
+        state.SetLabel(kRun.label());
         if (scene()) meshRender::releaseModelBuffers(*scene()->model);
         scene() = std::move(s);
     }
@@ -179,6 +283,7 @@
     auto* f = QOpenGLContext::currentContext()->versionFunctions<QOpenGLFunctions_4_5_Core>();
     s->target->bind();
     f->glViewport(0, 0, kSize, kSize);
+    state.SetLabel(kRun.label());
     // One untimed frame: the driver's shader variants.
     s->mesh->render();
     f->glFinish();
@@ -201,7 +306,8 @@
         state.SkipWithError(f3d.isEmpty() ? "f3d not installed" : su.error.toStdString().c_str());
         return;
     }
-    const QString path = outFolder() + "/f3d_output.png";
+    state.SetLabel(kRun.label());
+    const QString path = outFolder() + "/f3d_output" + kRun.pictureSuffix() + ".png";
     for (auto _ : state) {
         QFile::remove(path);
         QProcess process;
